When a check in the orbit viewer's tests fails, the log says too little to act on. A comparison of the whole form reports a position in a list instead of the control that moved. Calculate's message check reports two booleans, not which dialogs came up. By the time anyone looks, the windows have been closed and the form's contents are gone. A failure should name the controls that changed with their old and new texts, list the dialogs that Calculate showed, and leave the form's contents in the log. Passing tests should print nothing extra, and the checks must stay as strict.

The tests that prove nothing else moved take a snapshot with `state()` and compare two of those snapshots with `QCOMPARE`. A snapshot is a plain `QStringList` of texts, without names. When two such lists differ, Qt Test reports the first index at which they differ and the two values there. The reader then has to count through the list that `state()` builds, and a second control that moved as well is not mentioned.

An example from `converters()` shows the cost. Suppose that typing into `au1` also wrote "5" into the empty `m2`. Under the present lines the failure says that the lists differ at index 5, with "5" against an empty string. With names attached, the same failure reads `m2: "" became "5"`, and the reader knows at once which control to look at.

The names already exist, but, apart from those in `kResults`, only as literals in `state()` and in single tests, and `converters()` repeats the first seven of them twice to turn a field name into an index. That is why the comment over `state()` has to warn about the order of those entries. I want a single list of names, `stateNames()`, from which `state()` reads the controls. Position and name then cannot drift apart.

In the new `state()`, the two sliders need their own branch, because their entry is the slider's value and not a text. I recognise them by the prefix `Slider`, which in this list only `Slider1` and `Slider2` have. The entries and their order stay as they are today: nine fields and read-outs, the results in `kResults` order, then both slider values.

On top of this I add `changes()`, which takes two snapshots and returns one phrase for each control that differs, or an empty string. It also accepts the names of controls that are allowed to differ. `converters()` needs that for its input and output fields. Today it copies the old entries over the new ones at two computed indexes, which has the same effect, so the two index lookups can go.

The strictness has to stay the same. Both snapshots come from `state()`, so they have the same length, and `changes()` compares every entry. Its result is therefore empty exactly when the lists are equal, apart from the names passed as expected. Those are the same two fields that `converters()` neutralises today. The three other comparisons pass no exceptions, so any difference still fails them.

I report the result through `QVERIFY2` with the phrase as its description. I could compare the phrase with an empty `QString` through `QCOMPARE`, but Qt Test shortens long strings when it prints compared values, and a failure in which many controls moved is the one that needs the full text. Another option is to put the name into each entry of `state()`. That would still report only the first difference.

Naming the changes helps the comparisons, but many other checks in this class read a single text or value. For those, the useful evidence is the rest of the form at that moment, and `cleanup()` destroys it by calling `kit::closeAllWindows()`. So I let `cleanup()` write the form to the log first, but only when `QTest::currentTestFailed()` is true. A passing test prints nothing more than it does now.

That log entry, written by `report()`, has to include what a snapshot leaves out. The comment over `state()` says that the page, the button text and `graphscale` are not in it. I add those three, the planet list's current text, and the two guards `trigger` and `onandoff`, which the window exposes as public members. The scale goes through `kit::str()`, which also has a defined text for infinite values.

Looking up the window in `cleanup()` needs some care. `orbits()` would create a window if none existed, and the log would then describe a fresh form that the test never touched. `kit::existing()` returns null instead of creating one, so a test that fails without a window simply writes no form. The lookup also finds a window that has only been hidden, which matters for the tests of Close Window.

The order inside `cleanup()` matters too. `calculate()` installs a dialog handler that refers to its own local variables, and these are gone once it returns. `kelvaratest::installRecorder()` therefore stays the first call, and the form is read after it. Reading texts should open no dialog, but with this order even an unexpected one would reach the recorder and not a dangling lambda.

`calculate()` itself has a gap that the form cannot fill. Its check compares two booleans, so a failure shows only true against false. Suppose a row wants the message and the window shows "The axes are equal." instead. The handler ignores that text, `eccAtMessage` stays "unset", and the log says false against true. The new description reads `the message is missing; dialogs shown: [The axes are equal.]`.

To get there, the handler collects the text of every request in `shown` before it looks for `kMessage`. I keep the pass condition as it is: whether the expected message arrived must match the row's `message` flag. Requiring `shown` to hold exactly one entry would be tempting, but that is a new demand on the window. It does not belong in work on diagnostics.

No new test case is needed, because the helpers run inside the existing ones: every snapshot comparison goes through `changes()`, and `calculate()` builds its description for each row. Only `report()` runs on failure alone. It is worth checking once by temporarily breaking an expected text and reading the log. The comment over `state()` also has to lose its remark about indexes, since `converters()` no longer depends on them.

@@ -80,19 +80,57 @@
     QApplication::sendEvent(canvas, &move);
 }
 
-// Flattens the form into one list: nine fields and read-outs, the results in kResults order, then
-// both slider values. The first seven entries must stay in this order because converters() finds
-// its fields by index. The page, the button text and graphscale are not included, so tests that
-// care about them check them separately.
+// The controls that state() reads, in its order: nine fields and read-outs, the results in
+// kResults order, then both sliders. changes() and report() take the names from here too, so a
+// failure names the control and not a position in the list.
+QStringList stateNames() {
+    return QStringList{"aaxis", "baxis", "ecc", "au1", "m1", "m2", "au2", "xinau", "yinau"} +
+           kResults + QStringList{"Slider1", "Slider2"};
+}
+
+// Flattens the form into one list, one entry for each of stateNames(): a slider's value, any other
+// control's text. The page, the button text and graphscale are not included, so tests that care
+// about them check them separately.
 QStringList state(QWidget* w) {
     QStringList s;
-    for (const char* f : {"aaxis", "baxis", "ecc", "au1", "m1", "m2", "au2", "xinau", "yinau"})
-        s << kit::text(w, QString::fromLatin1(f));
-    for (const QString& r : kResults)
-        s << kit::text(w, r);
-    s << QString::number(slider(w, "Slider1")->value())
-      << QString::number(slider(w, "Slider2")->value());
+    for (const QString& name : stateNames()) {
+        if (name.startsWith(QLatin1String("Slider")))
+            s << QString::number(kit::find<QSlider>(w, name)->value());
+        else
+            s << kit::text(w, name);
+    }
     return s;
+}
+
+// Names every control that differs between two results of state(), with its old and new text. The
+// answer is empty when nothing moved. The controls in `expected` may differ and are left out.
+QString changes(const QStringList& before, const QStringList& after,
+                const QStringList& expected = {}) {
+    const QStringList names = stateNames();
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i] && !expected.contains(names[i]))
+            found << QStringLiteral("%1: \"%2\" became \"%3\"")
+                         .arg(names[i], before[i], after[i]);
+    }
+    return found.join(QLatin1String("; "));
+}
+
+// Writes the form to the test log, one control to a line. What state() leaves out comes first: the
+// page, the window's public members, the planet list and the page button.
+void report(tools::OrbitsWindow* w) {
+    const QStringList names = stateNames();
+    const QStringList texts = state(w);
+    QStringList lines{QStringLiteral("The form as the failed test left it:")};
+    lines << QStringLiteral("page: %1").arg(page(w))
+          << QStringLiteral("graphscale: %1").arg(kit::str(w->graphscale))
+          << QStringLiteral("trigger: %1").arg(w->trigger)
+          << QStringLiteral("onandoff: %1").arg(w->onandoff);
+    for (const char* name : {"PopupMenu1", "PushButton2"})
+        lines << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), kit::text(w, name));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1: \"%2\"").arg(names[i], texts[i]);
+    qInfo("%s", qPrintable(lines.join(QLatin1String("\n    "))));
 }
 
 // grab() renders the widget, so calling this runs the canvas's painting code and does not depend
@@ -113,6 +151,12 @@
     // Closing the windows here is what resets graphscale, the fields and the sliders between rows.
     void cleanup() {
         kelvaratest::installRecorder();
+        // Closing destroys the form, so a failed test has it written to the log first. existing()
+        // makes no window, where orbits() would make a fresh one that the test never saw.
+        if (QTest::currentTestFailed()) {
+            if (auto* w = kit::existing<tools::OrbitsWindow>(QStringLiteral("orbits")))
+                report(w);
+        }
         kit::closeAllWindows();
     }
 
@@ -307,9 +351,13 @@
         type(w, "baxis", b);
         // The message comes before anything is written.
         QString eccAtMessage = QStringLiteral("unset");
+        // Every dialog's text, also of one that is not the expected message, for the failure's
+        // description.
+        QStringList shown;
         // The lambda refers to locals of this function and must not be called after it returns;
-        // cleanup() calls installRecorder() before it closes the windows.
+        // cleanup() calls installRecorder() before it reads or closes the windows.
         kit::setDialogHandler([&](const kit::DialogRequest& r) {
+            shown << r.text;
             if (r.type == kit::DialogRequest::Type::Message && r.text == kMessage)
                 eccAtMessage = kit::text(w, "ecc");
             return kit::DialogAnswer{};
@@ -317,7 +365,11 @@
         kit::press(w, "PushButton1");
         // Compares both ways: a message that is missing and a message that is not wanted both fail
         // here.
-        QCOMPARE(eccAtMessage != QLatin1String("unset"), message);
+        const QString dialogs = QStringLiteral("%1; dialogs shown: [%2]")
+                                    .arg(message ? QStringLiteral("the message is missing")
+                                                 : QStringLiteral("the message is not wanted"),
+                                         shown.join(QLatin1String(" | ")));
+        QVERIFY2((eccAtMessage != QLatin1String("unset")) == message, qPrintable(dialogs));
         if (message)
             QCOMPARE(eccAtMessage, QString());
         QCOMPARE(kit::text(w, "ecc"), ecc);
@@ -526,14 +578,8 @@
         QCOMPARE(kit::text(w, output),
                  input == QLatin1String("au1") ? QStringLiteral(".e+0") : QStringLiteral(".000"));
         // Nothing else moved.
-        QStringList after = state(w);
-        const int in =
-            QStringList{"aaxis", "baxis", "ecc", "au1", "m1", "m2", "au2"}.indexOf(input);
-        const int out =
-            QStringList{"aaxis", "baxis", "ecc", "au1", "m1", "m2", "au2"}.indexOf(output);
-        after[out] = before[out];
-        after[in] = before[in];
-        QCOMPARE(after, before);
+        const QString moved = changes(before, state(w), {input, output});
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // m1 and au2 are editable but are outputs only: typing in them starts no conversion back, so
@@ -569,7 +615,8 @@
         kit::press(w, "PushButton2");
         QCOMPARE(page(w), 1);
         QCOMPARE(kit::text(w, "PushButton2"), QStringLiteral("More Info"));
-        QCOMPARE(state(w), before);
+        const QString moved = changes(before, state(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // Equation texts live on their own pages, never over the graph.
         QVERIFY(!kit::find<QWidget>(w, "StaticText29")->isVisible());
         QVERIFY(!kit::find<QWidget>(w, "StaticText38")->isVisible());
@@ -625,7 +672,9 @@
         QCOMPARE(img.pixelColor(286, 201), QColor(200, 200, 200));  // the empty focus
         QCOMPARE(img.pixelColor(200, 100), QColor(255, 125, 0));    // minor axis, vertical
         QCOMPARE(img.pixelColor(50, 200), QColor(65, 125, 0));      // major axis, horizontal
-        QCOMPARE(state(w), before);                                 // painting writes nothing
+        // Painting writes nothing.
+        const QString moved = changes(before, state(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // The menu command only hides the window, so asking for it again returns the same object with
@@ -642,7 +691,8 @@
         w->show();
         QCOMPARE(page(w), 0);
         QCOMPARE(kit::text(w, "PushButton2"), QStringLiteral("Show Graph"));
-        QCOMPARE(state(w), before);
+        const QString moved = changes(before, state(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // Checked on its own because state() does not contain the scale, and a lost scale would
         // show only at the next slider move.
         QCOMPARE(w->graphscale, 0.3871);
